The reader's nesting limit is tested at its edge only with plain nested arrays. Please also test texts that alternate arrays and objects, on both sides of the limit, and a shallow text with more than 512 containers side by side, so that miscounted depth is noticed.

The limit is `maxJsonDepth`, which is 512, and its contract in the header speaks of nested arrays and objects together. The rows that sit exactly at the edge use arrays alone: 512 opening and closing brackets are accepted, and 513 are refused with a reason containing "nested". That settles the number, but not what is counted. A reader that kept one counter for arrays and another for objects would pass both rows, and so would a reader that raised its counter at each opening bracket and never lowered it at the closing one.

The first mistake needs a text in which neither kind reaches the limit alone. Repeating `[{"a":` 256 times, placing `1` in the middle and closing with 256 times `}]` gives 256 arrays and 256 objects, so exactly 512 levels. With `[]` in place of the `1`, the same text has 257 arrays and 256 objects, which is 513 levels and has to be refused. Separate counters would stand at 257 and 256 and let it through. I prefer this alternation to a text made only of nested objects, because that would still not show that the two kinds share one limit.

The second mistake needs breadth without depth. An outer array holding 300 times `[],{},` and a last `[]` has 601 empty containers inside it, yet it never goes deeper than two levels. A counter that is not lowered passes 512 partway through and refuses the text, while a correct one moves only between one and two. Using both kinds of container covers the closing of each.

The accepted texts are already compact, and each object has at most one key, so the expected written text equals the input and one local variable can serve both columns. The refused text expects the fragment "nested", like the 513 arrays beside it. The reader should already meet its contract here, so I expect these rows to pass without any change to it.

@@ -43,6 +43,14 @@
         // The deepest nesting accepted; the row with 513 levels below is its counterpart.
         QTest::newRow("512 levels") << QByteArray(512, '[') + QByteArray(512, ']')
                                     << QByteArray(512, '[') + QByteArray(512, ']');
+        // Arrays and objects share one limit: 256 of each, by turns, make 512 levels as well.
+        const QByteArray mixed =
+            QByteArray(R"([{"a":)").repeated(256) + "1" + QByteArray("}]").repeated(256);
+        QTest::newRow("512 mixed levels") << mixed << mixed;
+        // The limit is on depth, not on the number of arrays and objects: the 601 inside the outer
+        // array are closed one after the other, so the text is only two levels deep.
+        const QByteArray siblings = QByteArray("[") + QByteArray("[],{},").repeated(300) + "[]]";
+        QTest::newRow("many siblings") << siblings << siblings;
     }
     void accepts()
     {
@@ -117,6 +125,11 @@
         // The syntax is right, but the largest double is about 1.8e308.
         QTest::newRow("number out of range") << QByteArray("[1e400]") << "illegal number";
         QTest::newRow("513 levels") << QByteArray(513, '[') + QByteArray(513, ']') << "nested";
+        // 257 arrays and 256 objects: neither kind comes near the limit alone, but together they are
+        // one level too deep. The innermost array is the one that exceeds it.
+        const QByteArray mixed =
+            QByteArray(R"([{"a":)").repeated(256) + "[]" + QByteArray("}]").repeated(256);
+        QTest::newRow("513 mixed levels") << mixed << "nested";
         // Nothing is closed here, yet the reason must be the depth: reading has to stop at the
         // limit. Unlimited recursion over a million brackets could exhaust the stack.
         QTest::newRow("deep garbage") << QByteArray(1000000, '[') << "nested";
